The login tests cannot tell a cancelled retry box from a login dialog that comes up again and is cancelled by default, because both give code 5. They should distinguish the two, and also cover a user who accepts the retry but cancels the second dialog.

The second half of CancelOfTheDialogOrTheRetryBoxIsCode5 accepts the dialog, lets the open fail with status 5 and answers the retry box with IDCANCEL. It then checks code 5, the cancel text and one opened session. The UI test support ends a modal dialog that no handler matches with IDCANCEL, so these checks are weaker than they look. If the converter ignored the cancelled box and showed the login dialog again, that dialog would be cancelled automatically. The code would still be 5, the text would probably be the same, and opens() would still be "|||0|16\n".

The number of dialogs separates the two paths. The fixture clears the record of shown dialogs in SetUp, and this test calls init twice, so the correct count is 2: one dialog cancelled directly and one accepted. A login that wrongly came back to the dialog would make it 3, and the test would fail. I could turn off the automatic cancel with set_auto_cancel_dialogs instead, but then an unexpected dialog would run its real loop and could hang the test. A count fails cleanly.

The path where the user accepts the retry box and then cancels the dialog deserves its own case, since it is a legitimate third way to cancel. I give QV_VIM_OPEN the value "5,0", so the first open fails and a second one would succeed. With a correct cancel, init returns 5, two dialogs are shown and opens() is "|||0|16\n". If the converter opened a session despite the cancel, init would probably return 0 and a second line would appear in opens().

The new case answers the retry box with IDOK explicitly, so the step is visible in the test and does not rest on the default button. It leaves the dialog fields alone, because the subject is the cancel and not the credentials. For the text it looks for "was canceled" only, as the exact wording is already compared in the neighbouring test. The converter itself needs no change.

@@ -110,6 +110,22 @@
   EXPECT_EQ(l.find("secret"), std::string::npos) << l;
 }
 
+TEST_F(CcMailTest, CancelOfTheDialogAfterARetryIsCode5) {
+  setenv("QV_VIM_CAPS", "0,1,1,0", 1);
+  // The first open fails and a second would succeed, so an open made in spite of the cancel would
+  // show in the code.
+  setenv("QV_VIM_OPEN", "5,0", 1);
+  load();
+  on_dialog("VIM - LOGIN", [](HWND d) { SendMessage(d, WM_COMMAND, IDOK, 0); });
+  platform::testing::answer_message_box("Incorrect login name", IDOK);
+  on_dialog("VIM - LOGIN", [](HWND d) { SendMessage(d, WM_COMMAND, IDCANCEL, 0); });
+  EXPECT_EQ(init(nullptr), 5);
+  EXPECT_NE(error().find("was canceled"), std::string::npos) << error();
+  EXPECT_EQ(dialogs_titled("VIM - LOGIN"), 2);
+  // Only the open before the retry box was made.
+  EXPECT_EQ(opens(), "|||0|16\n");
+}
+
 TEST_F(CcMailTest, CancelOfTheDialogOrTheRetryBoxIsCode5) {
   setenv("QV_VIM_CAPS", "0,1,1,0", 1);
   load();
@@ -126,6 +142,9 @@
   // retry box. Both ways give the same code and text.
   platform::testing::answer_message_box("Incorrect login name", IDCANCEL);
   EXPECT_EQ(init(nullptr), 5);
+  // A dialog without a handler is ended with IDCANCEL and would give code 5 too. One dialog for
+  // each of the two logins shows that the cancelled box did not bring the dialog again.
+  EXPECT_EQ(dialogs_titled("VIM - LOGIN"), 2);
   EXPECT_EQ(error(), "Login to CC:MAIL (VIM) was canceled.");
   EXPECT_EQ(opens(), "|||0|16\n");
 }
